Updating an action's part names does not always give the right labels. A part whose name is empty or consists only of digits collects another number on every numbered run, and an unnumbered run cannot take it off. A name such as "2nd floor" loses its leading digit. An end-if without an open if block also costs the next block its indentation.

Repeated runs should give the same labels, digits attached to text should stay, and a stray end-if should have no effect on later parts. A name made only of spaces and digits that reads like a written label may count as one. Other labels should stay as they are.

`UpdateActionPartNames` stores the label in the part's own name, so each run has to recover the plain name from whatever the previous run wrote. That recovery is the job of `StripLabel`. It skips every leading space and digit, and returns the rest only if something is left after the skip. When the whole name consists of spaces and digits, it returns the name untouched. Two of the three problems come from this rule, and the third comes from the depth counter.

The first problem is stacking. Take a single part with an empty name and a numbered run. The present lines write " 1 ". On the second run `StripLabel` sees only spaces and digits, returns " 1 " as the name, and the label becomes " 1  1 ". A part named "7" goes the same way: " 1 7" first, then " 1  1 7". A run with `numbered` false does not help, because " 1 7" comes back from `StripLabel` unchanged. The comment in the loop says that stripping prevents stacked numbers and that an unnumbered call removes them, and for these names neither is true.

The second problem is lost text. For a first part named "2nd floor", the loop skips the "2", stops at "n" and returns "nd floor", so the stored name becomes " 1 nd floor". The digit is gone for good, since the name is the only place that holds it. A label always has a space after its number, so digits that touch the following character cannot be a label.

The third problem is the nesting. `depth` goes down on every end-if, even when no block is open. With the parts end-if, if, Play, the depth goes from 0 to -1, then back to 0, and Play gets no indentation although it stands inside an if block. The check `depth > 0` before the indentation hides the negative value, but it does not repair the count for the parts that follow.

I considered keeping the plain name in a separate field, which would make stripping unnecessary. That would change the schema and probably the stored documents, which is far too much for a labelling fault. It would also leave names that already carry a label without a plain counterpart. The recovery can be made reliable from the text alone, because the format of a label is known exactly.

For names that contain other text I keep the generous skip and add one correction. After the skip, I step back over any digits that stand directly before the first other character. "12 Play" still gives "Play", because the character before "P" is a space. "2nd floor" steps back to the start and stays whole, and " 1 2nd floor" gives "2nd floor". I do not switch these names to a strict match of the written format, because a name like "5 Play" gives "Play" today and should continue to do so.

For names made only of spaces and digits the generous skip is useless, since it would consume everything. There I remove only what the method itself writes: a number in the form "%2d " and indents of two spaces. `MeasureNumberLabel` accepts two or more digits, or one space and one digit, followed by a space in either case. `SkipWrittenLabels` repeats this until neither form matches. " 1 7" therefore gives "7", " 1 " gives an empty name, and " 7" stays as it is, because no space follows its digit and one space is not an indent.

Repeating the removal matters for names that have already been damaged. A stored " 1  1 " shrinks to an empty name in one pass, so the next numbered run writes " 1 " again. It also makes the result stable: what remains starts with neither a number label nor two spaces, so putting a label in front and stripping again returns the same text. With an indent of two spaces, "  7" gives "7", and the name does not move further right on the next run.

There is an ambiguity that no rule can resolve from the text. A part that somebody really named "10 7" looks exactly like part ten with the name "7", so it now becomes "7", where today the name is kept. I accept this because "12 Play" is already read the same way, and because the alternative is the stacking. The same applies to a name such as "12 ", which now reads as the label of an empty name. A plain "12" is not affected.

For the nesting I lower `depth` only while it is above 0. The parts end-if, if, Play then give the depths 0, 0 and 1, and on a numbered run Play becomes " 3   Play" instead of " 3 Play". Balanced blocks go through the same steps as before, including an else, which sits one level out. The check `depth > 0` before the indentation has to stay, because an else without an open block would otherwise ask for -1 steps. The indent width becomes `kIndentWidth`, since writing and stripping now depend on the same number and must not drift apart.

The method signature does not change, and callers still pass only the `numbered` flag. The description of the method in the header promises the part's name without an earlier label, which fits the new behaviour better than the old. I expect `SetName` to accept an empty text, because an unnumbered run on an unindented empty part already passes one, but that is worth a quick check.

Tests should run the method twice with `numbered` true and compare the names after each run, for an empty name, "7", " 7" and "2nd floor". A following unnumbered run should give back exactly those four names when the parts are not inside a block. One case should start from " 1  1 " and expect " 1 ". Another should place an end-if before a complete if block and check the indentation of the body. "12 Play" and a part numbered 100 with a numeric name are worth covering as well, since they exercise the two branches of the stripping with longer numbers.

@@ -21,17 +21,58 @@
 // The execution type that OnCreate gives to every new action whose parent is in the Objects table.
 constexpr int kExecutionTypeOfObjectActions = 6;
 
-// The name without a leading label of spaces and digits, unless the name is nothing but that.
+// Spaces before a part's name for each if block around it.
+constexpr int kIndentWidth = 2;
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the number label "%2d " that starts at position, or 0 when none starts there.
+size_t MeasureNumberLabel(const wxString& name, size_t position)
+{
+    size_t end = position;
+    while (end < name.length() && IsDigit(name[end]))
+        ++end;
+    // A number of one digit is padded to two places with a space.
+    if (end == position && position + 1 < name.length() && name[position] == ' ' && IsDigit(name[position + 1]))
+        end = position + 2;
+    const bool isLabel = end >= position + 2 && end < name.length() && name[end] == ' ';
+    return isLabel ? end + 1 - position : 0;
+}
+
+// Where a name of nothing but spaces and digits starts behind the number labels and indents that
+// UpdateActionPartNames wrote before it.
+size_t SkipWrittenLabels(const wxString& name)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t numberLength = MeasureNumberLabel(name, start);
+        if (numberLength > 0)
+            start += numberLength;
+        else if (name.Mid(start, kIndentWidth) == wxString(' ', kIndentWidth))
+            start += kIndentWidth;
+        else
+            return start;
+    }
+}
+
+// The name without a leading label of spaces and digits. Digits that touch the text after them
+// belong to the name; a name of nothing but spaces and digits loses only labels in the written form.
 wxString StripLabel(const wxString& name)
 {
-    // Worked example: "12 Play" skips three characters and gives "Play"; " 7" is all label and
-    // stays as it is; "Go" skips nothing and stays as it is.
+    // Worked example: "12 Play" skips three characters and gives "Play"; " 1 2nd floor" gives
+    // "2nd floor"; " 1 7" gives "7"; " 7" and "Go" stay as they are.
     size_t skipped = 0;
-    while (skipped < name.length() && (name[skipped] == ' ' || (name[skipped] >= '0' && name[skipped] <= '9')))
+    while (skipped < name.length() && (name[skipped] == ' ' || IsDigit(name[skipped])))
         ++skipped;
-    if (skipped > 0 && skipped < name.length())
-        return name.Mid(skipped);
-    return name;
+    if (skipped == name.length())
+        return name.Mid(SkipWrittenLabels(name));
+    // A label ends with a space: digits right before the text are given back to the name.
+    while (skipped > 0 && IsDigit(name[skipped - 1]))
+        --skipped;
+    return name.Mid(skipped);
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     // Parts are labelled in GetSortedLinks order, which sets both the counter and the nesting.
     GetSortedLinks(XN_ActionActionParts, parts);
     int counter = 1;
+    // The if blocks open at the current part; an end-if without an open block leaves it at 0.
     int depth = 0;
     for (const auto& part : parts) {
         wxString label;
@@ -100,7 +142,7 @@
         // If, body, Else, body get 0, 2, 0 and 2 spaces.
         if (depth > 0) {
             const int steps = command == TActionPart::eCommandElse ? depth - 1 : depth;
-            label.append(2 * steps, ' ');
+            label.append(kIndentWidth * steps, ' ');
         }
         // Dropping the old label first lets the method run again without stacking numbers, and a
         // call with numbered false removes them.
@@ -108,7 +150,7 @@
         part->SetName(label);
         if (TActionPart::IsIfCommand(command))
             ++depth;
-        else if (command == TActionPart::eCommandEndIf)
+        else if (command == TActionPart::eCommandEndIf && depth > 0)
             --depth;
         ++counter;
     }
